The login queue ranks devices that a live pane is meant to play, but its policy tests never set any such device. Nothing here would fail if a pane's device lost its turn, took a place a prompted device needs, or began to cut short the pause after a refused password.

Extend the tests to pin where these devices stand in the line, their use of the kept places, their own pauses, the size and replacement of their set, and a timely login after a return that the address watch cannot notice. Existing checks stay.

The queue accepts a set of devices that the live panes are meant to play, through SetShown, and gives them RankShown: behind a request and a prompt, ahead of a device logged in lately. The tests I am extending check RankRecent, RankOther and RankNew for devices 1, 2 and 105, and they check the prompt, but they never call SetShown. A mistake in that one rank would go unnoticed here, although the user who is looking at a pane would feel it first.

The rank matters because the address watch cannot always help. The watch prompts a device when its address begins to take connections after refusing them or staying silent. A device that takes the connection and then never answers the login looks the same before and after it recovers, so no prompt comes. Only its place in the line gets it tried soon, and that needs a test of its own.

I keep the existing structure: small tests that use CLoginQueue directly with few places, and one test on the simulated site with the watch running. The direct tests can state exact lists of ids, so a failure names the broken rule. The site test shows the outcome that a user cares about. Neither replaces the other: a site of 10,000 devices says little about why a device was late, and a handful of entries says nothing about load.

The smallest change is in the rank checks. At present device 2 is RankOther and device 105 is RankNew. With both in the set, both must be RankShown, and once the set is empty they must be RankOther and RankNew again. Emptying the set there also matters for the rest of that test, which goes on to expect 1, 100, 101, 102, 103, 104 from TakeDue and must not find 2 or 105 ahead of them.

In the prompt test, devices 1 and 2 are prompted and TakeDue returns 2, 1. I put device 9 in the set just before the prompts. The result must still be 2, 1, but it now says more: with only two places left, the pane's device competes for them and has to wait. At the end of that test, 7 and 8 have failed, which frees two places. Device 7 is queued as prompted, and 8 is in its pause. Ten milliseconds on, TakeDue should return 7, 9, while 10, which was never tried, stays queued.

The new test shownBeforeTheRest starts from FewPlaces, which gives 8 places, 2 of them kept. Device 1 logs in, is lost after staying up, and is queued behind devices 2 to 11; device 12 comes last and is the one in the set. In plain queue order the first six would be 2 to 7. By rank they are 12, 1, 2, 3, 4, 5, so this one list shows the pane's device before the recent one, and both before the new ones. Queueing 12 last is deliberate, because otherwise the queue's order alone could put it ahead of device 1.

The same test then uses up the kept places. A request for 9 takes one, and 11, prompted, takes the other, while 10, now the only device in the set, waits. When device 2 fails, one place is free, and 10 takes it ahead of 6, 7 and 8, which are still waiting. That separates the right to a kept place from a mere position in the line: with 7 places already taken, a device never tried may not begin.

A device on a pane still has to respect its pause. After 10 fails, TakeDue one millisecond before FailedPauseMs is over must return nothing, and at the exact end it must return 10. When 10 fails again and the set is emptied, the end of its pause is no longer enough: it stays queued, because the only free place is a kept one. All of this spans 4,000 ms after the six attempts begin, well below the 15,000 ms at which an attempt looks hung, so hung attempts do not blur the count of places.

The set itself has rules worth pinning. It takes MaxShown ids, and an id past those is not taken. I pass one id too many and expect the first 64 to be in the set and number 65 not. Setting 65 alone must then bring it in and drop device 1, since each call replaces the earlier set. I use distinct ids only, because how duplicates count against the limit is not something I want these tests to decide.

I also check the rank of a device that is in the set while the watch cannot see its address. It should be RankShown and not fall to the rank of unwatched devices. With the prompted flag on its entry it is RankPrompted, and with the requested flag as well it is RankRequest. These are plain Rank calls on an entry, so they need no places and no clock.

The test for refused passwords guards the most delicate rule, because a camera may lock the account after a few wrong tries. Its loop already throws a prompt and a request at device 7 every 10 seconds. I add SetShown for device 7 at the same moments. The expected tries stay at 0, 2100, 302200, 1202300 and 3002400, and they now hold with the device on a pane as well. I adjust the two comments there, since they list what does not cut the pause.

For the site test I choose a device that takes the connection from start to finish while its login runs into the 5,000 ms time-out until 120,000 ms. The bound is one attempt, FailedPauseMs, kAnswerMs and two ticks of 50 ms: 7,120 ms. If its attempts run in a steady 7,000 ms cycle from time zero, the last failing one begins at 119,000 and ends at 124,000. The next begins at 126,000 and is logged in at 126,050, which is 6,050 ms after the return and within the bound.

I run this with one pane's device and with sixteen beside silent devices, and with one beside logins that never return. The last row matters because hung attempts pile up, and they must not reach the kept places. The watch answers Taken for every address, so I also assert that site.prompts is 0; otherwise a prompt could bring the device back and hide a broken rank. The checks on attempts under way and on starts within a second confirm that favouring the panes does not loosen the queue's bounds.

I considered a control case in which the same device is not on a pane and must come back later than the bound. I leave it out, because how late it comes depends on where the pass of 10,000 devices happens to stand, and a fixed expectation there would be fragile. The exact lists in the direct tests already show the difference the set makes. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,10 @@
     void knownDevicesFirstWhenPlacesAreShort();
     void promptedAtOnce();
     void startsWithinASlidingSecond();
+    void shownBeforeTheRest();
+    void shownSetBoundedAndReplaced();
+    void shownWithinItsPause_data();
+    void shownWithinItsPause();
     void returnNoticedWhateverTheOutage_data();
     void returnNoticedWhateverTheOutage();
     void refusingAndSilentShareOneLine();
@@ -362,6 +366,13 @@
     QCOMPARE(q.Rank(CLoginQueue::Entry{1, 0, 0, 0, 0}, now), int(CLoginQueue::RankRecent));
     QCOMPARE(q.Rank(CLoginQueue::Entry{2, 0, 0, 0, 0}, now), int(CLoginQueue::RankOther));
     QCOMPARE(q.Rank(CLoginQueue::Entry{105, 0, 0, 0, 0}, now), int(CLoginQueue::RankNew));
+    // Meant to play on a live pane, they rank as shown; shown no more, each has its own rank again.
+    q.SetShown({2, 105});
+    QCOMPARE(q.Rank(CLoginQueue::Entry{2, 0, 0, 0, 0}, now), int(CLoginQueue::RankShown));
+    QCOMPARE(q.Rank(CLoginQueue::Entry{105, 0, 0, 0, 0}, now), int(CLoginQueue::RankShown));
+    q.SetShown({});
+    QCOMPARE(q.Rank(CLoginQueue::Entry{2, 0, 0, 0, 0}, now), int(CLoginQueue::RankOther));
+    QCOMPARE(q.Rank(CLoginQueue::Entry{105, 0, 0, 0, 0}, now), int(CLoginQueue::RankNew));
 
     // Known devices first, though queued behind, then those never tried; the others leave the kept places free.
     QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({1, 100, 101, 102, 103, 104}));
@@ -408,6 +419,8 @@
     q.End(2, -2, now);
     QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({7, 8}));
     QVERIFY(q.TakeDue(now, now).empty());
+    // 9, meant to play on a live pane, waits behind the two prompted.
+    q.SetShown({9});
     QVERIFY(q.Prompt(1));
     QVERIFY(q.Prompt(2));
     QCOMPARE(q.Rank(q.Snapshot()[0], now), int(CLoginQueue::RankPrompted));
@@ -428,6 +441,10 @@
     QVERIFY(!eight.prompted);
     QCOMPARE(eight.notBefore, qint64(now + 10 + CLoginQueue::FailedPauseMs));
     QVERIFY(!q.Prompt(99));
+    // Two places are free again: the prompted device first, then the one shown; 10, never tried, still waits.
+    now += 10;
+    QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({7, 9}));
+    QVERIFY(q.Queued(10));
 }
 
 // Devices that refuse at once, more than the pace allows, come due late in a second: never more than LoginsPerSecond
@@ -453,6 +470,126 @@
     qInfo("at most %d attempts begun within 1000 ms", most);
     QVERIFY2(most <= CLoginQueue::LoginsPerSecond, qPrintable(QString::number(most)));
     QVERIFY2(most >= CLoginQueue::LoginsPerSecond * 9 / 10, qPrintable(QString::number(most)));
+}
+
+// A device a live pane is meant to play goes before one logged in lately and before those queued ahead of it, on a
+// kept place if need be, but behind a request and a prompted device; its own pause holds; shown no more, it waits
+// with the others again.
+void TestLoginQueue::shownBeforeTheRest()
+{
+    const CLoginQueue::Limits limits = FewPlaces();
+    CLoginQueue q(limits);
+    qint64 now = 1000;
+    // Device 1 logged in, then lost behind ten devices never tried; device 12 is queued last.
+    QVERIFY(q.Push(CLoginQueue::Entry{1, 0, 0, 0, 0}));
+    QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({1}));
+    q.End(1, 0, now);
+    for (int id = 2; id <= 11; ++id)
+        q.Push(CLoginQueue::Entry{id, 0, 0, 0, 0});
+    now += CLoginQueue::StayedUpMs;
+    QVERIFY(q.QueueAgain(1, now));
+    q.Push(CLoginQueue::Entry{12, 0, 0, 0, 0});
+    q.SetShown({12});
+    QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({12, 1, 2, 3, 4, 5}));
+    QVERIFY(q.TakeDue(now, now).empty());
+
+    // The two kept places go to a request and to a prompted device, before the one shown.
+    q.SetShown({10});
+    QVERIFY(q.StartRequested(9, now));
+    QVERIFY(q.Prompt(11));
+    QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({11}));
+    QCOMPARE(q.PlacesTaken(now), limits.places);
+    // A kept place is free again: the device shown takes it, not those queued ahead of it.
+    q.End(2, -2, now);
+    QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({10}));
+
+    // Its failed pause holds, to the millisecond.
+    q.End(10, -2, now);
+    now += CLoginQueue::FailedPauseMs;
+    QVERIFY(q.TakeDue(now - 1, now - 1).empty());
+    QCOMPARE(Ids(q.TakeDue(now, now)), std::vector<int>({10}));
+    // Shown no more: the kept place left is not for it.
+    q.End(10, -2, now);
+    q.SetShown({});
+    now += CLoginQueue::FailedPauseMs;
+    QVERIFY(q.TakeDue(now, now).empty());
+    QVERIFY(q.Queued(10));
+}
+
+// At most MaxShown devices are taken as shown, and each set replaces the one before; a device shown ranks so though
+// the watch cannot see it, behind a prompt and a request.
+void TestLoginQueue::shownSetBoundedAndReplaced()
+{
+    constexpr int kPast = CLoginQueue::MaxShown + 1;
+    CLoginQueue q;
+    std::vector<int> ids;
+    for (int id = 1; id <= kPast; ++id)
+        ids.push_back(id);
+    q.SetShown(ids);
+    for (int id = 1; id < kPast; ++id)
+        QVERIFY2(q.Shown(id), qPrintable(QString::number(id)));
+    QVERIFY(!q.Shown(kPast));
+    q.SetShown({kPast});
+    QVERIFY(q.Shown(kPast));
+    QVERIFY(!q.Shown(1));
+
+    q.SetWatched(kPast, false);
+    CLoginQueue::Entry e;
+    e.deviceId = kPast;
+    QCOMPARE(q.Rank(e, 0), int(CLoginQueue::RankShown));
+    e.prompted = true;
+    QCOMPARE(q.Rank(e, 0), int(CLoginQueue::RankPrompted));
+    e.requested = true;
+    QCOMPARE(q.Rank(e, 0), int(CLoginQueue::RankRequest));
+}
+
+void TestLoginQueue::shownWithinItsPause_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("forGood"); // the others' logins never return (else the SDK's time-out ends each)
+    QTest::newRow("one shown beside devices never answering") << 1 << false;
+    QTest::newRow("16 shown beside devices never answering") << 16 << false;
+    QTest::newRow("one shown beside logins that never return") << 1 << true;
+}
+
+// Beside 10,000 devices whose logins fail or hang, devices the live panes are meant to play take the connection and
+// never answer either; one of them answers again from 120 s. The watch sees no change and prompts nothing, yet the
+// device is logged in within its last attempt's time, its failed pause and its login; the bounds of the queue hold.
+void TestLoginQueue::shownWithinItsPause()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, forGood);
+    constexpr int kDevice = 1;
+    constexpr int kOthers = 10000;
+    constexpr qint64 kBack = 120000;
+    Site site([&](int deviceId, qint64 at) -> Outcome {
+        if (deviceId == kDevice && at >= kBack)
+            return {kAnswerMs, 0};
+        if (deviceId >= 100 && forGood)
+            return {kNever, -2};
+        return {kSdkTimeOutMs, -2};
+    });
+    site.Watching([](int, qint64) { return CWatchSchedule::Taken; });
+    site.tickMs = 50;
+    for (int i = 0; i < kOthers; ++i)
+        site.Add(100 + i);
+    std::vector<int> ids;
+    for (int i = 0; i < shown; ++i) {
+        site.Add(kDevice + i);
+        ids.push_back(kDevice + i);
+    }
+    site.queue.SetShown(ids);
+    site.RunUntil(kBack);
+    QVERIFY(!site.loggedIn.count(kDevice));
+    const qint64 bound = kSdkTimeOutMs + CLoginQueue::FailedPauseMs + kAnswerMs + 2 * site.tickMs;
+    const qint64 took = site.UntilLoggedIn(kDevice, 600000);
+    qInfo("%d shown: logged in %lld ms after its return (bound %lld); %d attempts under way at most", shown,
+          static_cast<long long>(took), static_cast<long long>(bound), site.mostUnderWay);
+    QVERIFY2(took >= 0 && took <= bound, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    QCOMPARE(site.prompts, 0);
+    const CLoginQueue::Limits &limits = site.queue.PlaceLimits();
+    QVERIFY(site.mostUnderWay <= limits.places + limits.hung);
+    QVERIFY(site.MostStartsInASlidingSecond() <= CLoginQueue::LoginsPerSecond);
 }
 
 void TestLoginQueue::returnNoticedWhateverTheOutage_data()
@@ -613,7 +750,7 @@
 }
 
 // A device refusing its user name or password is tried again after 2 s, then after 5, 15 and 30 minutes: at most 3
-// tries in 10 minutes and 5 in an hour; neither the watch's prompt nor a request cuts the pause; new settings end it
+// tries in 10 minutes and 5 in an hour; no prompt, no request and no live pane cuts the pause; new settings end it
 // at once (a refusal of the old ones while the new were being saved holds no pause), and a login ends the run.
 void TestLoginQueue::wrongPasswordTriedRarely()
 {
@@ -626,8 +763,10 @@
             tries.push_back(now);
             q.End(e.deviceId, -2, now + kAnswerMs, true);
         }
-        // The watch sees its address take the connection, a pane asks for it: neither is a try.
+        // A live pane is meant to play it, the watch sees its address take the connection, a pane asks for it: none
+        // is a try.
         if (now % 10000 == 5000) {
+            q.SetShown({7});
             QVERIFY(!q.Prompt(7) || q.UnderWay(7));
             QVERIFY(!q.StartRequested(7, now));
         }
